The profiling tests switch, read and destroy a world from inside a running step only through a force callback, which runs before the bodies move. Transform callbacks run at the other end of the step, so a mistake there in deciding whether the step is recorded would go unnoticed. Run the same six situations from a transform callback too, with the same expected results, and fail clearly if the chosen callback never acts. The force cases keep their case names and expectations, but the test's own name should stop saying it covers force callbacks only.

The parameterised switch test describes a case by whether profiling is on before the step, what a callback does, and what must hold afterwards. The loop over `testsupport::AllBodies(World)` installs `SwitchingForce` on every body and nothing else. So each action, from `Switch::On` to `Switch::DestroyWorld`, happens in the force pass, before the bodies move. The transform callback is never the one that acts.

That matters because of the rule the test's own comment states: a step is recorded when profiling is on both as it starts and as it ends. A force callback acts near the start of the step and a transform callback acts near its end. The engine's contract allows profiling to be switched from any callback of a `NewtonUpdate`, so both ends deserve the same checks.

Take the row `{"OffInAProfiledStep", true, Switch::Off, false, 1}`. Today the first step leaves a record with `Step` 1, then a force callback switches profiling off during the second step, and the last record must still have `Step` 1. Suppose the engine read the switch once, just after the bodies move but before the transform callbacks. The force row would still pass, because the switch is already off by then. A switch from a transform callback would come too late for that check, and the record would show `Step` 2. With the new row `OffFromATransform`, which also expects 1, that mistake fails.

Reading is the other good example. A read during a profiled step has to return the record of the step before it, so the `Read` cases expect `Step` 1 inside the callback and 2 after the step. From a force callback this is easy to satisfy, since hardly any of the step has run. From a transform callback most of the step's work is done, and a record published too early would show up as 2 in `g_switcher.Seen`. The existing check on the seen record catches this without any change, provided the read comes from the later callback.

I separate what is done from who does it. The body of `SwitchingForce`, with its `Done` guard and its `switch` over the action, becomes `SwitchOnce`, which takes no body. `SwitchingForce` applies gravity and calls it, and `SwitchingTransform` copies the matrix and calls it. Each wrapper keeps the ordinary work of its kind of callback, so the boxes still fall under gravity in both sets of cases. The ordinary work comes first, which matters for `DestroyWorld`: once the world is destroyed its handles are dead, so a body must not be used after the action.

A new `From` field in `TSwitchCase` says which callback acts, and the test installs only that one. The alternative is to install both and let the switcher decide, but then the state would need another field and each callback a condition. Installing one leaves the other at whatever the box was built with, which is the plain gravity or matrix-copying callback from the fixture. The static floor is in the loop too, but it gets neither callback during a step, so setting one on it does no harm.

The expected values are the same for both callbacks, so combining two parameter generators would be possible. I prefer to write the rows out. A combined parameter would turn the case into a tuple and change how every case is named, whereas explicit rows keep the six force names as they are, and a failure names the exact situation. The cost is some repetition in the table, which is acceptable for twelve rows that state a contract. The test itself becomes `FromACallback`, because its old name would be wrong for half of its cases; anyone filtering on the old name has to adjust the filter.

Off and on again within one step is the least obvious row. Switching off keeps the old record, switching on from off forgets it, and the running step both started and ended with profiling on. It is therefore recorded as the first step since the switch, so `StepAfter` is 1 for the transform row just as for the force row. Switching on in a step that started off gives 0, because that step did not start with profiling on.

Destroying the world from a transform callback is worth its own row. The contract defers the freeing until the step has completed, and the step's last time is probably taken very close to that point. The existing branch already covers the result: `NewtonWorldGetProfiling` must throw `ENewtonError`, and `World` is set to null so that teardown does not destroy it twice.

Finally, the test should say so when the chosen callback does not run. `Done` is set to false just before `NewtonUpdate` and becomes true when the action starts, so I assert it right after the update. Without that, a callback that never ran would surface as a wrong step number or a missing exception, which points at the profiler rather than at the setup. The boxes are freshly placed and awake in these first steps, so the assertion holds for both kinds of callback.

@@ -241,10 +241,14 @@
 
 // What a callback does with profiling: switch it, read it, or end the world.
 enum class Switch { On, Off, OffAndOn, Read, DestroyWorld };
+// The kind of callback that does it: force callbacks run before the bodies move, transform
+// callbacks after.
+enum class SwitchFrom { Force, Transform };
 struct TSwitchCase {
   const char* Name;
+  SwitchFrom From;         // the kind of callback that acts
   bool OnBefore;           // profiling as the step starts
-  Switch Action;           // done by the first force callback of the step
+  Switch Action;           // done by the first callback of that kind in the step
   bool OnAfter;            // what NewtonWorldGetProfiling says after the step
   std::uint64_t StepAfter; // the last record's Step after the step (0: none)
 };
@@ -258,8 +262,8 @@
 };
 TSwitcher g_switcher;
 
-void SwitchingForce(PNewtonBody body) {
-  ApplyGravity(body);
+// The action of g_switcher, done by the first callback that gets here.
+void SwitchOnce() {
   TSwitcher& s = g_switcher;
   if (s.Done) {
     return;
@@ -285,16 +289,31 @@
   }
 }
 
+// The body's own work comes first: its handle may be dead after the action.
+void SwitchingForce(PNewtonBody body) {
+  ApplyGravity(body);
+  SwitchOnce();
+}
+
+void SwitchingTransform(PNewtonBody body, const double* matrix) {
+  CopyMatrix(body, matrix);
+  SwitchOnce();
+}
+
 class EngineProfileSwitchTest : public EngineProfileTest,
                                 public ::testing::WithParamInterface<TSwitchCase> {};
 
 // Switching from a callback of a running step acts from the next step: a step is recorded when
 // profiling is on both as it starts and as it ends.
-TEST_P(EngineProfileSwitchTest, FromAForceCallback) {
+TEST_P(EngineProfileSwitchTest, FromACallback) {
   const TSwitchCase& c = GetParam();
   AddPile(World, 2, 1);
   for (PNewtonBody body : testsupport::AllBodies(World)) {
-    NewtonBodySetForceAndTorqueCallback(body, SwitchingForce);
+    if (c.From == SwitchFrom::Force) {
+      NewtonBodySetForceAndTorqueCallback(body, SwitchingForce);
+    } else {
+      NewtonBodySetTransformCallback(body, SwitchingTransform);
+    }
   }
   g_switcher = TSwitcher{};
   g_switcher.World = World;
@@ -306,6 +325,7 @@
   }
   g_switcher.Done = false;
   NewtonUpdate(World, kStep);
+  ASSERT_TRUE(g_switcher.Done) << "no callback acted in the step";
   if (c.Action == Switch::DestroyWorld) {
     EXPECT_THROW(ext::NewtonWorldGetProfiling(World), ENewtonError);
     World = nullptr; // gone with the step
@@ -335,14 +355,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineProfileSwitchTest,
-    ::testing::Values(TSwitchCase{"OnInAStepThatStartedOff", false, Switch::On, true, 0},
-                      TSwitchCase{"OffInAProfiledStep", true, Switch::Off, false, 1},
+    ::testing::Values(TSwitchCase{"OnInAStepThatStartedOff", SwitchFrom::Force, false, Switch::On,
+                                  true, 0},
+                      TSwitchCase{"OffInAProfiledStep", SwitchFrom::Force, true, Switch::Off,
+                                  false, 1},
                       // Off and on again forgets the record, and the step started on.
-                      TSwitchCase{"OffAndOnInAProfiledStep", true, Switch::OffAndOn, true, 1},
-                      TSwitchCase{"ReadInAProfiledStep", true, Switch::Read, true, 2},
-                      TSwitchCase{"ReadInAStepThatStartedOff", false, Switch::Read, false, 0},
-                      TSwitchCase{"WorldDestroyedInAProfiledStep", true, Switch::DestroyWorld,
-                                  false, 0}),
+                      TSwitchCase{"OffAndOnInAProfiledStep", SwitchFrom::Force, true,
+                                  Switch::OffAndOn, true, 1},
+                      TSwitchCase{"ReadInAProfiledStep", SwitchFrom::Force, true, Switch::Read,
+                                  true, 2},
+                      TSwitchCase{"ReadInAStepThatStartedOff", SwitchFrom::Force, false,
+                                  Switch::Read, false, 0},
+                      TSwitchCase{"WorldDestroyedInAProfiledStep", SwitchFrom::Force, true,
+                                  Switch::DestroyWorld, false, 0},
+                      // The same at the other end of the step, with the same outcomes.
+                      TSwitchCase{"OnFromATransform", SwitchFrom::Transform, false, Switch::On,
+                                  true, 0},
+                      TSwitchCase{"OffFromATransform", SwitchFrom::Transform, true, Switch::Off,
+                                  false, 1},
+                      TSwitchCase{"OffAndOnFromATransform", SwitchFrom::Transform, true,
+                                  Switch::OffAndOn, true, 1},
+                      TSwitchCase{"ReadFromATransform", SwitchFrom::Transform, true, Switch::Read,
+                                  true, 2},
+                      TSwitchCase{"ReadFromATransformStartedOff", SwitchFrom::Transform, false,
+                                  Switch::Read, false, 0},
+                      TSwitchCase{"WorldDestroyedFromATransform", SwitchFrom::Transform, true,
+                                  Switch::DestroyWorld, false, 0}),
     [](const ::testing::TestParamInfo<TSwitchCase>& param) { return param.param.Name; });
 
 // From a query callback, profiling is switched and read at once: no step runs.
